The "b:" status text with the bytes of the last second is always drawn 100 pixels from the right and bottom edges of the view. With a large configured font it runs past the right edge or down into the chat line's strip, and in a very small view it starts off the picture. It should stay readable inside the play field in these cases, and keep its usual place and size wherever it already fits.

DrawFrame passes DrawText the fixed point cw - 100, ch - 100, and DrawText paints there without checking whether the text fits. The font's pixel size follows PlayFieldOptions().FontSize and may be anything from 6 to 200, so 100 pixels are enough for the default size but not for every permitted one. The subtraction also goes negative as soon as the view is less than 100 pixels wide or high. In both cases the counter is partly or wholly lost, although the user has switched it on to read it.

Two examples show this. Suppose a larger font gives the text an advance of 130 pixels in a view 640 wide. Today it starts at x 540 and would end at 670, so its last 30 pixels, the low digits, are cut off. With the new lines the start becomes the smaller of 540 and 640 - 130, which is 510, and the text ends at the edge. In a view of 64 by 64 the text is placed at -36, -36 today, and a line about 24 pixels high then lies entirely above the picture. The available area becomes 64 by 40, and if the text measures 80 by 24 at 20 pixels, the size drops to 16 and is measured again. Once it fits, it is drawn at 0, 0.

I keep the given point as the preferred one and only move the text left or up when it would leave the area. Right-aligning it always would be simpler, but the counter would then shift sideways as its digits change, and it would leave its familiar place in ordinary views. Moving alone is not enough either, because a text wider than the view has no position that fits, so the font is reduced first. The reduction goes by the ratio of available to measured size, and always by at least one pixel. This matters because the text is drawn every frame, and stepping from 200 down one pixel at a time would measure the font far too often.

The height passed to DrawText is ch - 24, since the lowest 24 pixels of the view belong to the chat line, and a text pushed down there could be covered by it. The divisors are held to at least 1, so a font that reports no width cannot cause a division by zero. The size never goes below 6, the lower limit that already applies. If a text is still too large at 6 pixels, it starts at 0 and loses its end, which I accept because smaller type would be unreadable anyway.

A test should pin down that with the default font in a 640 by 480 view the text still starts at 540, 380. It should also check that white pixels appear inside the play field for a 64 by 64 view, and that with a FontSize of 240 none of them fall in the bottom 24 rows. Exact widths depend on the installed fonts, so the test should measure the text instead of hard-coding them.

@@ -150,18 +150,34 @@
     PlaceChatLine();
 }
 
-void DrawText(TSurface& s, const std::string& text, int x, int y) {
+// One line at (x, y), kept inside the area of width x height at the top-left of the surface: a line
+// too large for the area is drawn smaller, one that would leave it is moved left or up.
+void DrawText(TSurface& s, const std::string& text, int x, int y, int width, int height) {
     QPainter* p = s.BeginPaint();
     if (!p) return;
+    const QString line = FromGameText(text);
     // The configured font at the configured height, as the play field's texts.
     QFont font(QString::fromLatin1(PlayFieldFontFamily().c_str()));
     font.setBold(true);
     // Whole-number arithmetic: a FontSize of 24 gives 20 pixels. The clamp keeps extreme settings
     // between 6 and 200.
-    font.setPixelSize(std::clamp(PlayFieldOptions().FontSize * 5 / 6, 6, 200));
+    int size = std::clamp(PlayFieldOptions().FontSize * 5 / 6, 6, 200);
+    font.setPixelSize(size);
+    QFontMetrics metrics(font);
+    // The ratio brings the size close at once; the loop measures again because glyph widths are
+    // rounded. At 6 pixels it ends, whether the line fits or not.
+    while (size > 6 && (metrics.horizontalAdvance(line) > width || metrics.height() > height)) {
+        const int byWidth = size * width / std::max(1, metrics.horizontalAdvance(line));
+        const int byHeight = size * height / std::max(1, metrics.height());
+        size = std::max(6, std::min({size - 1, byWidth, byHeight}));
+        font.setPixelSize(size);
+        metrics = QFontMetrics(font);
+    }
+    x = std::max(0, std::min(x, width - metrics.horizontalAdvance(line)));
+    y = std::max(0, std::min(y, height - metrics.height()));
     p->setFont(font);
     p->setPen(Qt::white);
-    p->drawText(x, y + QFontMetrics(font).ascent(), FromGameText(text));
+    p->drawText(x, y + metrics.ascent(), line);
     s.EndPaint();
 }
 
@@ -351,7 +367,8 @@
         if (TPlayer* p = Player()) DrawPlayField(*p);
     }
     if (ShowBytesPerSecond) status = "b:" + IntToText(BytesPerSecond);
-    if (!status.empty()) DrawText(*back, status, cw - 100, ch - 100);
+    // The lowest 24 pixels are the chat line's, so the text ends above them.
+    if (!status.empty()) DrawText(*back, status, cw - 100, ch - 100, cw, ch - 24);
     FlipDisplay();
 }
 
